The ladder tests say that older libraries keep every row, but outside the albums table they only compare row counts. A climb that moved a listener's override to another folder, or pointed a refused match at a different release, would still pass. I want the climb checks to notice when a kept row changes identity, and to say which row or schema object differs. Also cover climbing through each version in turn, climbing a finished library again, and a step that fails partway through a filled library, which must stay as it was and still finish later.

The weak point is `snapshot`. For `albums` it records id, dir and title of each record, but for the ten other tables it records only a string such as `overrides=1`. Its comment says that this is enough to show a row lost or duplicated, which is true, but it is not enough to show a row that was kept under the wrong key.

Take the override that `fillVersion1` inserts for `@1/Artist 1/Album 1` with track_index -1. If a step moved it to `@1/Artist 2/Album 2`, the present snapshot would read `overrides=1` before and after the climb, and the comparison would pass. With the key recorded, the snapshot reads `overrides @1/Artist 1/Album 1:-1` before the climb and `overrides @1/Artist 2/Album 2:-1` after it, so the comparison fails.

So I give `snapshot` a small table of table names and key expressions. For most tables the expression is the folder plus whatever distinguishes the row: track_index, mbid, genre, person or file. `tag_backup` uses its path and title, while `arriving` and `health` need only the dir. `albums` keeps the same id, dir and title expression that it has now, so nothing checked there today is lost.

The obvious stronger alternative is to compare every column. That does not work across a climb, because steps add columns and are allowed to rewrite some values. The listener's genre in `overrides` goes through a cleaner, and `album_genre.top` can be set by the crown repair. Keys are what a climb must leave alone, so I compare those and state the reason in the comment.

Where no step may commit anything, every column is the right measure. I add `rowsOf`, which reads one table with each cell passed through SQLite's `quote()`, so that NULL and an empty string differ, and so do the number 1 and the text '1'. `everyRow` applies it to every table that `objects` reports, which already excludes the full-text tables' own storage.

Failure messages matter more once the lists hold real rows. A bare comparison of two `QMap` values probably says little beyond the fact that they differ, and a list comparison stops at the first difference or at the sizes. I therefore add `differences`, which marks an unexpected line with a plus and a missing one with a minus, and returns an empty string when both sides agree. It removes matched lines one at a time, so a duplicated row still shows as an extra line.

Ignoring the order in `differences` loses nothing. The album lines carry their ids, so a renumbered record changes its own line, and the schema objects are keyed by type and name. The overload for maps turns each object into one line with its SQL text, so an index whose definition changed appears once with each sign.

There is one trap in a key-based snapshot: `column` returns an empty list when its statement fails. A mistyped key expression would then give the same nothing before and after. `snapshot` therefore writes `holds no rows` for such a table, and `fillVersion1` ends by checking that no line says so. That also enforces what its comment already claims, namely that no table in the snapshot is empty.

The existing climb stops an old library once and then takes it the rest of the way. When a row goes missing there, the failure cannot say which of the many steps did it. A climb that begins at version 1 with filled rows and raises the target by one each time checks the stored version and the row keys after every step, and its message carries the version number. It also shows that sixty separate climbs end with the same objects as one long climb.

A finished library is climbed again at every launch, so that case deserves a check of its own. I fill a library at version 48, climb to `currentVersion`, run the opening's extras, and record every cell and every object. A second climb must succeed and leave both exactly as they were. Here I can use `everyRow`, since no step has any work left to do.

For the interrupted climb I replace one rung of `fullLadder()` with an operation that deletes all albums, drops `tag_backup` and then answers false. The schema header promises that each step runs in its own transaction and either lands whole or leaves the library at the version before it. For a library at version 14, the broken step is 15, the stored version must still be 14, and the deleted albums and the dropped table must both be back. The real ladder must then carry the same library to the end.

I prefer an operation to an invalid SQL statement for this. An invalid statement changes nothing, so it would not show that a rollback happened, and it would log a second warning of its own. The operation's two statements must themselves succeed, so it warns if either fails, and the rule that fails a test on any unannounced warning turns that into a failure. The only announced warning is the one about the failed step, in the same form that the step 0→1 test already expects.

That step 0→1 test gains the same precision. It now checks the albums definition and a row count of 1, which would accept a row with a changed dir, or a stray table left behind by the failed step. Comparing the table's cells and the library's objects with those taken before the climb covers both, and the count check stays.

In the pre-ladder test, the comment says that the hand-made full-text rows stay as they are through `openingExtras`, but nothing verifies it at that point. I read both full-text tables before and after the call and compare them. I also check that the overrides sit under exactly the location keys of records A and C, so a copy left under an old path would show. No program code changes; what still has to be checked is that the longer version-by-version climb stays quick enough, which is likely with only five records.

@@ -1,6 +1,7 @@
 // Climbing the whole ladder: a new library ends with exactly the schema of version 61; older
 // libraries (made by climbing part way and filling rows, and one written before the ladder
-// existed) keep every row and id and end with the same objects as a new one.
+// existed) keep every row under its own key and end with the same objects as a new one. So does a
+// library climbed one version at a time, and one whose climb broke off and was taken up again.
 
 #include "library/db.h"
 #include "library/schema/schema.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace fixture;
 
@@ -81,19 +84,101 @@
     return column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
 }
 
+// What `now` has too much ("+ ") and too little ("- ") against `expected`, one line each; empty
+// when both hold the same lines equally often, in whatever order.
+QString differences(const QStringList &now, QStringList expected)
+{
+    QStringList out;
+    for (const QString &line : now) {
+        // Each match uses up one expected line, so a duplicated row is left over as "+ ".
+        if (!expected.removeOne(line))
+            out.append(QStringLiteral("+ ") + line);
+    }
+    for (const QString &line : std::as_const(expected))
+        out.append(QStringLiteral("- ") + line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same for two sets of schema objects; an object whose SQL changed shows once with each sign.
+QString differences(const QMap<QString, QString> &now, const QMap<QString, QString> &expected)
+{
+    const auto lines = [](const QMap<QString, QString> &objs) {
+        QStringList out;
+        for (auto it = objs.begin(); it != objs.end(); ++it)
+            out.append(it.key() + QStringLiteral(": ") + it.value());
+        return out;
+    };
+    return differences(lines(now), lines(expected));
+}
+
+// Every row of one table with all its cells. quote() writes a cell as an SQL literal, so NULL and
+// '' differ, and so do 1 and '1'.
+QStringList rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList cells;
+    for (const QString &name : columnsOf(db, table))
+        cells.append(QStringLiteral("quote(\"%1\")").arg(name));
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(QStringLiteral(" || '|' || ")), table);
+    QStringList out;
+    for (const QString &row : column(db, sql))
+        out.append(table + QLatin1Char(' ') + row);
+    return out;
+}
+
+// Every row of every table, for the cases where nothing at all may change.
+QStringList everyRow(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const QString &table : namesOf(objects(db), "table"))
+        out << rowsOf(db, table);
+    return out;
+}
+
+// A step that does damage and then fails, to be put in the place of a real one.
+bool breakHalfway(const QSqlDatabase &db, const quenlet::schema::Progress &)
+{
+    // Both must succeed, or there would be nothing to roll back; the warning fails the test.
+    const QString failed = run(db, s("DELETE FROM albums")) + run(db, s("DROP TABLE tag_backup"));
+    if (!failed.isEmpty())
+        qWarning("the broken step did no damage: %s", qPrintable(failed));
+    return false;
+}
+
+// A table of the fixture and the expression that tells its rows apart.
+struct Kept {
+    const char *table;
+    const char *key;
+};
+
 // Rows of a fixture, so a climb can be checked for what it kept.
 QStringList snapshot(const QSqlDatabase &db)
 {
-    // One string per record, such as "1:@1/Artist 1/Album 1:Album 1", so a climb that renumbered,
-    // moved or retitled a record would change the list.
+    // One string per row, such as "albums 1:@1/Artist 1/Album 1:Album 1", so a climb that
+    // renumbered, moved or retitled a record would change the list. Values that a step may rewrite
+    // are left out: the genre of an override is cleaned, and the crown (top) is repaired.
+    const Kept kept[] = {
+        {"albums", "id || ':' || dir || ':' || coalesce(title,'')"},
+        {"overrides", "dir || ':' || track_index"},
+        {"enrich_album", "dir || ':' || mbid"},
+        {"album_genre", "dir || ':' || genre"},
+        {"album_person", "dir || ':' || person"},
+        {"tag_backup", "path || ':' || title"},
+        {"nah_track", "dir || ':' || file"},
+        {"enrich_proposal", "dir || ':' || mbid"},
+        {"enrich_refused", "dir || ':' || mbid"},
+        {"arriving", "dir"},
+        {"health", "dir"},
+    };
     QStringList out;
-    out << column(db, s("SELECT id || ':' || dir || ':' || coalesce(title,'') FROM albums ORDER BY id"));
-    // Only row counts are taken from these tables, which is enough to show a row lost or
-    // duplicated.
-    for (const char *table : {"overrides", "enrich_album", "album_genre", "album_person", "tag_backup", "nah_track",
-                              "enrich_proposal", "enrich_refused", "arriving", "health"}) {
-        out << QStringLiteral("%1=%2").arg(QLatin1String(table),
-                                           value(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString());
+    for (const Kept &k : kept) {
+        const QString table = QLatin1String(k.table);
+        const QStringList rows =
+            column(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(k.key), table));
+        // A statement that fails gives no rows either, so an empty table is written down as such.
+        if (rows.isEmpty())
+            out.append(table + QStringLiteral(" holds no rows"));
+        for (const QString &row : rows)
+            out.append(table + QLatin1Char(' ') + row);
     }
     return out;
 }
@@ -124,8 +209,8 @@
     // A removed record leaves a gap in the ids.
     for (const char *table : {"albums", "enrich_album", "album_genre", "album_person"})
         QCOMPARE(run(db, QStringLiteral("DELETE FROM %1 WHERE dir='@1/Artist 6/Album 6'").arg(QLatin1String(table))), QString());
-    // Each of the remaining tables gets one row, so every count in snapshot is above zero and a
-    // lost row shows.
+    // Each of the remaining tables gets one row, so no table in snapshot is empty and a row that
+    // is lost or moved shows.
     QCOMPARE(run(db, s("INSERT INTO overrides(dir,track_index,genre,updated_at) VALUES('@1/Artist 1/Album 1',-1,'Soul',1)")),
              QString());
     QCOMPARE(run(db, s("INSERT INTO tag_backup(path,title,saved_at) VALUES('@1/x.flac','x',1)")), QString());
@@ -135,6 +220,9 @@
     QCOMPARE(run(db, s("INSERT INTO enrich_refused(dir,mbid) VALUES('@1/Artist 2/Album 2','mb-y')")), QString());
     QCOMPARE(run(db, s("INSERT INTO arriving(dir,held_at) VALUES('@1/new',1)")), QString());
     QCOMPARE(run(db, s("INSERT INTO health(dir,checked_at) VALUES('@1/Artist 3/Album 3',1)")), QString());
+    // A table that snapshot reads as empty would compare equal later whatever a climb did to it.
+    const QStringList unread = snapshot(db).filter(QStringLiteral(" holds no rows"));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -372,6 +460,49 @@
         QCOMPARE(meta(db, "hint_mapv"), s("<absent>"));
     }
 
+    void climbingAgainChangesNothing()
+    {
+        const QSqlDatabase db = library();
+        QVERIFY(climb(db, 48));
+        fillVersion1(db);
+        QString error;
+        QVERIFY2(climb(db, quenlet::schema::currentVersion, &error), qPrintable(error));
+        openingExtras(db);
+        const QStringList rows = everyRow(db);
+        const QMap<QString, QString> objs = objects(db);
+
+        // Every launch asks for the climb again; a finished library has no step left to run.
+        QVERIFY2(climb(db, quenlet::schema::currentVersion, &error), qPrintable(error));
+        QCOMPARE(quenlet::schema::schemaVersion(db), quenlet::schema::currentVersion);
+        // All cells are compared here, not only the keys.
+        const QString rowChanges = differences(everyRow(db), rows);
+        QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
+        const QString objectChanges = differences(objects(db), objs);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
+    }
+
+    void oneVersionAtATime()
+    {
+        const QSqlDatabase db = library();
+        QVERIFY(climb(db, 1));
+        fillVersion1(db);
+        const QStringList before = snapshot(db);
+
+        for (int v = 2; v <= quenlet::schema::currentVersion; ++v) {
+            QString error;
+            QVERIFY2(climb(db, v, &error), qPrintable(QStringLiteral("version %1: %2").arg(v).arg(error)));
+            QCOMPARE(quenlet::schema::schemaVersion(db), v);
+            // Looking after every step names the one that lost or moved a row.
+            const QString rowChanges = differences(snapshot(db), before);
+            QVERIFY2(rowChanges.isEmpty(), qPrintable(QStringLiteral("version %1:\n%2").arg(v).arg(rowChanges)));
+        }
+
+        // Many short climbs end where one long climb does.
+        openingExtras(db);
+        const QString objectChanges = differences(objects(db), m_fresh);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
+    }
+
     void oldLibrariesClimb_data()
     {
         QTest::addColumn<int>("from");
@@ -395,11 +526,14 @@
         QString error;
         QVERIFY2(climb(db, quenlet::schema::currentVersion, &error), qPrintable(error));
         openingExtras(db);
-        // Ids, dirs, titles and row counts all survive the rest of the ladder.
-        QCOMPARE(snapshot(db), before);
+        // The records' ids, dirs and titles and the keys of all other rows survive the rest of the
+        // ladder.
+        const QString rowChanges = differences(snapshot(db), before);
+        QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
         // Table definitions are compared as well, so a table a climb rebuilt must end with the
         // same SQL text as in a new library.
-        QCOMPARE(objects(db), m_fresh);
+        const QString objectChanges = differences(objects(db), m_fresh);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
         // Every identified family was queued once.
         QVERIFY(column(db, s("SELECT family FROM family_dirty")).contains(s("rg:1")));
     }
@@ -476,8 +610,15 @@
         // Sea Shanty comes through unchanged.
         QCOMPARE(value(db, s("SELECT genre FROM overrides WHERE dir=?"), {keyC}).toString(), s("Sea Shanty"));
 
+        // Both overrides moved to their records' location keys, and no copy stayed at an old path.
+        QCOMPARE(sorted(column(db, s("SELECT dir FROM overrides"))), sorted({keyA, keyC}));
+
         // The hand-made full-text tables and their rows stay as they are, thanks to IF NOT EXISTS.
+        const QStringList texts = rowsOf(db, s("albums_fts")) + rowsOf(db, s("tracks_fts"));
+        QVERIFY(!texts.isEmpty());
         openingExtras(db);
+        const QString textChanges = differences(rowsOf(db, s("albums_fts")) + rowsOf(db, s("tracks_fts")), texts);
+        QVERIFY2(textChanges.isEmpty(), qPrintable(textChanges));
         QMap<QString, QString> freshNonTables;
         for (auto it = m_fresh.begin(); it != m_fresh.end(); ++it) {
             // Tables are left out; indexes, triggers and views must equal a new library's exactly,
@@ -485,7 +626,54 @@
             if (!it.key().startsWith(QLatin1String("table|")))
                 freshNonTables.insert(it.key(), it.value());
         }
-        QCOMPARE(objects(db, false), freshNonTables);
+        const QString objectChanges = differences(objects(db, false), freshNonTables);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
+    }
+
+    void brokenStepLeavesTheLibraryAsItWas_data()
+    {
+        QTest::addColumn<int>("from");
+        // The last version that is reached; the step after it is the one that breaks.
+        for (int v : {1, 14, 33, 48})
+            QTest::addRow("after %d", v) << v;
+    }
+
+    void brokenStepLeavesTheLibraryAsItWas()
+    {
+        QFETCH(int, from);
+        const QSqlDatabase db = library();
+        QVERIFY(climb(db, from));
+        fillVersion1(db);
+        const QStringList before = snapshot(db);
+        const QStringList rows = everyRow(db);
+        const QMap<QString, QString> objs = objects(db);
+
+        // The whole ladder, with the next rung swapped for one that breaks.
+        auto steps = fullLadder();
+        for (quenlet::schema::Step &step : steps) {
+            if (step.version == from + 1)
+                step = {from + 1, "broken on purpose", breakHalfway, nullptr};
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] schema step %1→%2 .* FAILED").arg(from).arg(from + 1)));
+        QString error;
+        QVERIFY(!quenlet::schema::runLadder(db, steps, quenlet::schema::currentVersion, {}, &error, {}));
+        // The error names the broken step, and the version before it stands.
+        QVERIFY2(error.startsWith(s("step %1→%2, ").arg(from).arg(from + 1)), qPrintable(error));
+        QCOMPARE(quenlet::schema::schemaVersion(db), from);
+        // The deleted records and the dropped table are back, down to the last cell.
+        const QString undoneRows = differences(everyRow(db), rows);
+        QVERIFY2(undoneRows.isEmpty(), qPrintable(undoneRows));
+        const QString undoneObjects = differences(objects(db), objs);
+        QVERIFY2(undoneObjects.isEmpty(), qPrintable(undoneObjects));
+
+        // The real ladder takes the library up where it stopped and finishes it.
+        error.clear();
+        QVERIFY2(climb(db, quenlet::schema::currentVersion, &error), qPrintable(error));
+        openingExtras(db);
+        const QString rowChanges = differences(snapshot(db), before);
+        QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
+        const QString objectChanges = differences(objects(db), m_fresh);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
     }
 
     void unexpectedAlbumsDefinitionFailsStepOne_data()
@@ -504,6 +692,8 @@
         const QSqlDatabase db = library();
         QCOMPARE(run(db, definition), QString());
         QCOMPARE(run(db, s("INSERT INTO albums(dir,mtime) VALUES('/m/a',1)")), QString());
+        const QStringList rows = rowsOf(db, s("albums"));
+        const QMap<QString, QString> objs = objects(db);
         // Two warnings are expected: one saying the table is left alone, one for the failed step.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[library\\] albums: unexpected table definition, leaving it alone:")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] schema step 0→1 .* FAILED")));
@@ -515,7 +705,12 @@
         QCOMPARE(quenlet::schema::schemaVersion(db), 0);
         // The definition is untouched, down to its exact text.
         QCOMPARE(value(db, s("SELECT sql FROM sqlite_master WHERE name='albums'")).toString(), definition);
-        // The row is kept as well.
+        // Nothing that step one made before it failed is left behind.
+        const QString objectChanges = differences(objects(db), objs);
+        QVERIFY2(objectChanges.isEmpty(), qPrintable(objectChanges));
+        // The row is kept as well, with every cell.
+        const QString rowChanges = differences(rowsOf(db, s("albums")), rows);
+        QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
         QCOMPARE(value(db, s("SELECT COUNT(*) FROM albums")).toInt(), 1);
     }
 
